In a file indented with spaces, pressing Tab on a line that already has a tab character before the cursor inserts the wrong number of spaces, so the cursor misses the next indentation stop. Tab should land on that stop even in lines that mix tabs and spaces.

When the style uses spaces, the Tab key cuts one unit down to `m_style.width - column % m_style.width` characters, which should bring the cursor to the next stop. The `column` it uses is `selectionStart - cursor.block().position()`, which is a count of characters. That is sure to equal the visual column only while no tab precedes the cursor, because a tab takes one character but can cover several columns. A file can be detected as space-indented and still hold some tabs, since `detectIndent` chooses tabs only when most indented lines start with one.

With width 4 and the cursor at the end of `"\tab"`, `column` is 3 today, so one space goes in. On screen the tab reaches column 4 and the two letters reach 6, so that space stops at column 7. Counting visually gives 6, hence two spaces and column 8. The error also goes the other way: at the end of `"ab\tc"` the character count is 4 and four spaces are inserted, although the visual column is 5 and three spaces are enough to reach 8.

I compute the column by walking the text before `selectionStart`, where a tab advances to the next multiple of the width and any other character advances by one. Adding a flat `width` per tab would be simpler, but it leaves the remainder wrong for a tab in the middle of a line, as in `"ab\tc"`. I also don't want to change what `lineColumn` reports, because its documented contract counts a tab as one column. The walk therefore goes into a small file-local function that only the Tab key uses, and the header stays as it is.

Without a tab before the cursor, the walk returns the old character count, so column 6 still gets two spaces and column 8 a full four. Tabs after the cursor play no part, and the tab-indented style never enters this branch. A test should pin both mixed lines, checking the text and the returned cursor position, plus a line without tabs. Its document needs enough space-indented lines for the style to be detected as spaces of width 4.

@@ -17,6 +17,20 @@
 #include <QTextDocument>
 
 namespace vexa::code {
+
+namespace {
+
+// The visual column after `before`, a line's text up to the cursor: a tab goes on to the next
+// multiple of `width`, any other character takes one column.
+int columnAfter(QStringView before, int width)
+{
+    int column = 0;
+    for (const QChar ch : before)
+        column += ch == u'\t' ? width - column % width : 1;
+    return column;
+}
+
+} // namespace
 
 CodeEditing::CodeEditing(QObject *parent) : QObject(parent) {}
 
@@ -118,8 +132,11 @@
     cursor.setPosition(selectionEnd, QTextCursor::KeepAnchor);
     QString unit = m_style.unit();
     if (!m_style.tabs) {
-        // Spaces up to the next stop, as a tab would go.
-        const int column = selectionStart - cursor.block().position();
+        // Spaces up to the next stop, as a tab would go; tabs already before the cursor count with
+        // the columns they cover, not as one character.
+        const QTextBlock block = cursor.block();
+        const QString before = block.text().left(selectionStart - block.position());
+        const int column = columnAfter(before, m_style.width);
         // The unit is cut to width - column % width characters: with width 4 and column 6 that
         // leaves 2, reaching column 8, and at column 8 a full 4.
         unit.truncate(m_style.width - column % m_style.width);
